The drop tests claim to deliver a drag the way the window system does, but they do not. Once the window accepts the drag as it enters, the file is dropped even if the window refuses the move that follows. A window that no real drag could drop onto would therefore pass. A drag that the window accepts and that then leaves without a drop is not tested either. The simulated drag should respect the window's answer to the move. The tests should also check that a drag which only passes over loads nothing, asks nothing and keeps the open question and matrix panel.

The weak point is the `Drag` helper. It sends a `QDragEnterEvent`, records `enter.isAccepted()` in `Entered`, and sends a leave if the window refused. If the window accepted, it sends a `QDragMoveEvent` and then a `QDropEvent` straight away. Nothing reads the move event after it has been sent, so the window's answer to it is lost.

That matters because a real drag is decided by the last answer, not the first. The window system delivers a drop only while the target still accepts the drag, and a refused move ends in a leave. `TWorkForm` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, so the move handler is part of the behaviour these tests are meant to guard.

Suppose the window accepts the enter, calls `ignore()` on the move, and has a drop handler that accepts. With the present lines `Drag` returns `Entered` true, `Dropped` true and, for a copy, `Action` equal to `Qt::CopyAction`, so the test is satisfied. A user would only see the cursor refuse the file. With the new lines the same window gives `Entered` true, `Moved` false, `Dropped` false and `Action` equal to `Qt::IgnoreAction`, and `EXPECT_TRUE(outcome.Dropped)` fails as it should.

Reading `move.isAccepted()` alone would not be faithful, because of the state in which the move event starts. Qt hands a window a move that already carries its answer to the enter: the event is accepted and holds the action the window chose. A handler may rely on that and touch nothing. The helper builds a bare move event, which starts out ignored, so a correct window that leaves its moves alone would look like one that refuses them. I therefore copy `enter.dropAction()` into the move and accept it before sending. Only an explicit refusal then counts as one.

The reported action has a similar flaw. `outcome.Action` is taken from `drop.dropAction()` whatever the window did with the drop, and a `QDropEvent` starts with the proposed action. If a window ignores a drop offered as `Qt::CopyAction`, the present helper reports `Dropped` false together with `Qt::CopyAction`, which contradicts itself. I set `Action` only when the drop is accepted, so it otherwise keeps the `Qt::IgnoreAction` from its initialiser.

The second gap is the drag that is accepted and then goes away. The helper sends a leave only after a refused enter, so no test can express a user who carries a graph file across the window on the way to somewhere else. That is an everyday gesture. A window that began its load, or put its save question, on the enter or the move would do visible harm there, and the present tests would blame nothing as long as a drop followed.

To express it, the helper needs to be told how the drag ends. I add a small enumeration with `Drop` and `Leave` and a last parameter that defaults to `Drop`, so the calls already written keep their form and meaning. A separate function for the passing drag would have to repeat the point mapping, the enter and the move, and the two copies could drift apart. A bare `bool` would be hard to read at the call. Inside the helper, both the refusal and the chosen leave go through the same branch, so the window always gets its `QDragLeaveEvent` and no drag is left half finished before the next one.

In the loop over the places I put a passing drag before the real one, over the same control and with the same file. On the first pass that is a graph of 5 vertices, since `count` starts at 5. After the leave and one turn of the event loop, the title must equal the title read just before, and the prompt and the matrix panel must both still be open. The event loop has to turn because the window loads a dropped file only once the drop has ended, so a wrong load would probably be queued rather than run at once.

Those checks also give the later ones in the loop a firm starting point. `EXPECT_FALSE(Window.Asking())` after a load says something only if a question was open before it. The passing drag now establishes that at each place, just before the drop that should close the question.

The unsaved document deserves a test of its own, because there a premature reaction would show as a message box. The new test makes the graph of three vertices, drags a file of six vertices in and out, and expects no message, three vertices, unsaved changes still pending, the caption of `new.tgr` and an empty list of recent files. It then drags the same file in again, drops it and answers No. Exactly one message must have been shown by then, and the graph must have six vertices. That second half shows that a leave does not spoil the next drag.

I do not assert `Dropped` or `Action` for a drag told to leave, because the helper returns before it builds a drop and such checks could not fail. `Entered` and `Moved` are worth asserting there. Without them the checks after the leave would also pass for a window that refuses the file outright, and would then say nothing about a drag that was really accepted.

The refused drags need no change, since a window that turns the enter away still gets a leave and no move or drop. The comments do need care: the opening one says the drag is dropped when the window took it, and the one on `Drag` says it lets the data go at the point. Both would be false once a refused move or a chosen leave ends the drag, so I reword them along with the helper.

@@ -1,5 +1,6 @@
 // A graph file dropped onto a work window, delivered as the window system delivers a drag: the
-// drag enters the window at a point, and is dropped there when the window took it, or leaves.
+// drag enters the window at a point and moves on inside it; it is dropped there when the window
+// took both, or leaves, which changes nothing.
 // One local file loads after the save question; anything else is refused and changes nothing.
 #include <gtest/gtest.h>
 
@@ -49,18 +50,25 @@
   return data;
 }
 
-// What became of a drag: whether the window took it as it entered, and how it was dropped.
+// How the user ends a drag that the window takes: lets it go there, or carries it on elsewhere.
+enum class DragEnd { Drop, Leave };
+
+// What became of a drag: whether the window took it as it entered and still took it as it moved
+// on, and how it was dropped. The action stays Qt::IgnoreAction unless the drop was taken.
 struct DragOutcome {
   bool Entered = false;
+  bool Moved = false;
   bool Dropped = false;
   Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// Drags the data over the window to the point of the control and lets it go there. The events
+// Drags the data over the window to the point of the control and ends the drag there as told;
+// a drag that the window refuses, as it enters or as it moves on, leaves in any case. The events
 // go to the window's window-system window, which hands them to the control under the point or
 // the nearest one above it that takes drops, as for a drag from another program.
 DragOutcome Drag(QWidget* control, const QMimeData& data, QPoint at = QPoint(10, 10),
-                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                 DragEnd end = DragEnd::Drop) {
   QWidget* top = control->window();
   QWindow* window = top->windowHandle();
   const QPoint point = control->mapTo(top, at);
@@ -68,17 +76,25 @@
   QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
   outcome.Entered = enter.isAccepted();
-  if (!outcome.Entered) {
+  if (outcome.Entered) {
+    // A move comes with the window's answer to the enter, which the window may still take back.
+    QDragMoveEvent move(point + QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(window, &move);
+    outcome.Moved = move.isAccepted();
+  }
+  if (!outcome.Moved || end == DragEnd::Leave) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(window, &leave);
     return outcome;
   }
-  QDragMoveEvent move(point + QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &move);
   QDropEvent drop(QPointF(point + QPoint(1, 1)), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
   outcome.Dropped = drop.isAccepted();
-  outcome.Action = drop.dropAction();
+  if (outcome.Dropped) {
+    outcome.Action = drop.dropAction();
+  }
   return outcome;
 }
 
@@ -151,8 +167,20 @@
     QWidget* control = place.Control();
     ASSERT_TRUE(control->isVisible());
     const QString file = GraphFile(QString("graph%1.tgr").arg(count), count);
+    // A drag that only passes over the place leaves the graph, the question and the panel.
+    const QString title = Window->windowTitle();
+    const DragOutcome passed =
+        Drag(control, *Files({file}), QPoint(10, 10), Qt::CopyAction, DragEnd::Leave);
+    EXPECT_TRUE(passed.Entered);
+    EXPECT_TRUE(passed.Moved);
+    QTest::qWait(0);
+    EXPECT_EQ(Window->windowTitle(), title);
+    EXPECT_TRUE(Window.Asking());
+    EXPECT_TRUE(Window.Panel()->isVisible());
+
     const DragOutcome outcome = Drag(control, *Files({file}));
     EXPECT_TRUE(outcome.Entered);
+    EXPECT_TRUE(outcome.Moved);
     EXPECT_TRUE(outcome.Dropped);
     EXPECT_EQ(outcome.Action, Qt::CopyAction) << "the file is read, never moved";
     WAIT_UNTIL(Window->windowTitle() == Caption(file));
@@ -195,6 +223,29 @@
   EXPECT_EQ(Window.Graph().VertexCount, 6);
   EXPECT_FALSE(Window->HasUnsavedChanges());
   EXPECT_FALSE(Window.Action("mUndo")->isEnabled()) << "the dropped file starts a history afresh";
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAgainAsksAndLoadsNothing) {
+  MakeUnsavedGraph();
+  const QString file = GraphFile("graph.tgr", 6);
+
+  const DragOutcome left =
+      Drag(Window.Picture(), *Files({file}), QPoint(10, 10), Qt::CopyAction, DragEnd::Leave);
+  EXPECT_TRUE(left.Entered);
+  EXPECT_TRUE(left.Moved);
+  QTest::qWait(0);
+  EXPECT_TRUE(Desk.Messages.empty()) << "the save question waits for the drop";
+  EXPECT_EQ(Window.Graph().VertexCount, 3);
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+  EXPECT_EQ(Window->windowTitle(), Caption("new.tgr"));
+  EXPECT_TRUE(RecentFiles().Files().isEmpty());
+
+  // Dragged in once more and let go, the same file loads.
+  Desk.Answers = {Answer::No};
+  EXPECT_TRUE(Drag(Window.Picture(), *Files({file})).Dropped);
+  WAIT_UNTIL(Window->windowTitle() == Caption(file));
+  EXPECT_EQ(Desk.Messages.size(), 1u);
+  EXPECT_EQ(Window.Graph().VertexCount, 6);
 }
 
 TEST_F(FileDropTest, AFileTheLoadRefusesIsReportedAndTheGraphStays) {
